Data cells of the grid tell assistive technology nothing about their check boxes. A cell that holds only a check box has an empty name, its state does not say whether the box is ticked, and a screen reader user cannot toggle it. The state also ignores the item's own flags, so a disabled or non-editable item can be reported as selectable and editable. Data cells should convey their check state in name or description and in state, let assistive technology toggle boxes the user may change, announce that toggle, and report disabled, selectable and read-only per item.

For a data cell, `text()` takes the name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and the description comes from `Qt::AccessibleDescriptionRole`. No other role is read there. `Qt::CheckStateRole` is where an item model keeps its check box, and the standard delegate draws a box whenever that role returns a valid value. A sighted user therefore sees a tick that the accessible cell never mentions.

The state has the same gap and one more. `selectable` depends only on the view's selection mode, and `readOnly` only on its edit triggers. Both are properties of the whole view, while Qt lets each item refuse selection, editing or any interaction through its flags. The state never sets `disabled` for a data cell, and it never sets `checkable`, `checked` or `checkStateMixed`.

Actions are the third part. `interface_cast` hands out the action interface only when `isHeader()` is true, and `actionNames` returns an empty list for anything that is not a header. Since `doAction` first checks `actionNames`, a data cell has no way to accept a toggle. Setting the state bits alone would tell the user about a box that they still cannot operate, so I want state, text and action to arrive together.

Take an enabled, user-checkable cell with no text whose check state is `Qt::Checked`. Today its name is an empty string, its state has no check bits, and the cast to the action interface returns null. With the new code its name is "İşaretli", `checkable` and `checked` are set, and its action list holds `toggleAction()`, localized as "İşareti kaldır". Performing the action writes `Qt::Unchecked`, and if the model accepts it, the name becomes "İşaretsiz".

Now take a user-tristate cell with the text "Kasım", the accessible description "Ay" and a partially checked box. Its name stays "Kasım", because its own text comes first. Its description goes from "Ay" to "Ay, Kısmen işaretli", and `checkStateMixed` is set while `checked` is not. The next state is `(1 + 1) % 3`, which is 2, so a toggle writes `Qt::Checked`.

I put the words into the name only when the cell has no text of its own. Appending them to every name would make a reader repeat them before the content and would change names that callers already get. For a cell with text, the description is the better place, since it supplements the name. A cell without a check state keeps exactly the name and description it has now.

I keep two questions apart: whether a cell shows a box, and whether the user may change it. `checkStateOf` answers the first from the role alone, so a box that is only for display still reports its state. `canToggle` answers the second and requires an enabled view, the `ItemIsEnabled` and `ItemIsUserCheckable` flags, and a valid check state. These are the conditions that Qt's standard delegate applies before it reacts to a click, so assistive technology gets no power that the mouse lacks.

For the other flags, `selectable` now also needs the item to be enabled and selectable, because Qt's selection model requires both. `disabled` is set when either the view or the item is disabled. `readOnly` is set when the text cannot be edited, through the triggers or the flags, and the box cannot be toggled either. The last condition matters for a view with `NoEditTriggers`: its check boxes can still be changed, so calling such a cell read-only would be misleading.

One alternative is to give every data cell the action interface and let the list be empty. I prefer to keep the null answer for cells that have nothing to do, because that is what they return today and an empty action interface only invites pointless queries. Another alternative is to give checkable cells the check box role. That would hide the fact that they are table cells, and the state bits already carry the information.

The toggle goes through the model's `setData` with `Qt::CheckStateRole`, as the standard delegate does. I could synthesize a key or mouse event instead, but that would depend on the cell being current or scrolled into view. If the grid has a custom delegate that toggles in some other way, that still has to be checked. When the model refuses the value, `setData` returns false and nothing is announced.

Writing the value can have consequences for the objects involved. In a sorted or filtered model the row may move or vanish, and `GridAccessible` drops its cell interfaces whenever rows move, which may include the one whose `doAction` is running. So the work happens in a free function that holds a `QPointer` to the view and a `QPersistentModelIndex` to the cell, and `doAction` returns at once without touching a member. If the view or the item is gone after the write, the function returns quietly.

After a successful write I send a `QAccessibleStateChangeEvent`, so that the reader speaks the result. It is addressed to the view, with the child number from `GridAccessible::childIndex`, because a raw interface pointer may no longer be alive at that point. The event flags only the bits that differ: unchecked to checked sets `checked`, while partial to checked sets both `checked` and `checkStateMixed`. If the model accepts the call but keeps the old state, no event goes out. Boxes changed by mouse or keyboard do not pass through this function, so this event covers only the accessible action.

The localized name says what the action will do, which needs the same next-state rule as the action itself; hence one `nextCheckState` serves both. I also report Space as the key binding for a cell that can be toggled. `QAbstractItemView` passes Space to the delegate for the current cell, and `GridTableView` probably leaves that alone, but its own `keyPressEvent` should be checked. The header's sort and filter branches in `doAction` stay as they are.

A test should cover a check-only cell in all three states, a cell with text and a box, and a plain text cell whose action interface is still null. It should toggle a two-state and a tristate item and compare the model's value and the event's changed bits. It should also confirm that a box without `ItemIsUserCheckable`, or in a disabled view, reports its state but offers no action. A toggle in a model that re-sorts on change is worth its own case, because that is where the lifetime of the cell matters.

@@ -4,7 +4,9 @@
  * logical column) and reads text, geometry and state live from the view, model and horizontal
  * header on every call. isValid is false once the view or model is gone, the column is out of
  * range or hidden, or the row is past the model's end. Header cells offer sorting and the filter
- * list as actions, and doAction checks actionNames before acting.
+ * list as actions; a data cell offers toggling when it has a check box the user may change.
+ * doAction checks actionNames before acting. The check state of a data cell is told in its state
+ * and in words: as the name of a cell without text, otherwise in the description.
  */
 #include "widgets/GridAccessibleCell.h"
 
@@ -16,7 +18,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,104 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GridAccessibleCell", text);
+}
+
+// Whether the item has all of the needed flags.
+bool hasFlags(const QModelIndex &cell, Qt::ItemFlags needed)
+{
+    return (cell.flags() & needed) == needed;
+}
+
+// The state of the check box shown in a cell; nothing for a cell without one.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(value.toInt());
+}
+
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return tr("İşaretli");
+    case Qt::PartiallyChecked:
+        return tr("Kısmen işaretli");
+    case Qt::Unchecked:
+        break;
+    }
+    return tr("İşaretsiz");
+}
+
+// Whether the user may change the cell's check box, by the rules of the standard delegate.
+bool canToggle(const GridTableView *view, const QModelIndex &cell)
+{
+    return view && view->isEnabled() && hasFlags(cell, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+        && checkStateOf(cell).has_value();
+}
+
+// What a toggle makes of the check box: tristate items go round all three states.
+Qt::CheckState nextCheckState(const QModelIndex &cell)
+{
+    const Qt::CheckState now = checkStateOf(cell).value_or(Qt::Unchecked);
+    if (hasFlags(cell, Qt::ItemIsUserTristate))
+        return static_cast<Qt::CheckState>((int(now) + 1) % 3);
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Same order as for the header: accessible text, then display text when that is empty.
+QString cellText(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? cell.data(Qt::DisplayRole).toString() : text;
+}
+
+// A cell that shows nothing but a check box is named by the box's state.
+QString cellName(const QModelIndex &cell)
+{
+    const QString text = cellText(cell);
+    if (!text.isEmpty())
+        return text;
+    const std::optional<Qt::CheckState> check = checkStateOf(cell);
+    return check ? checkStateText(*check) : QString();
+}
+
+// The model's description, then the check state unless the name already tells it.
+QString cellDescription(const QModelIndex &cell)
+{
+    QStringList parts;
+    const QString described = cell.data(Qt::AccessibleDescriptionRole).toString();
+    if (!described.isEmpty())
+        parts.append(described);
+    const std::optional<Qt::CheckState> check = checkStateOf(cell);
+    if (check && !cellText(cell).isEmpty())
+        parts.append(checkStateText(*check));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Toggles the check box through the model and announces the new state. The write may move or
+// remove the row, so the cell is followed by a persistent index.
+void toggleCheck(GridTableView *view, const QModelIndex &cell)
+{
+    const QPointer<GridTableView> guard(view);
+    const QPersistentModelIndex followed(cell);
+    const Qt::CheckState before = checkStateOf(cell).value_or(Qt::Unchecked);
+    if (!view->model()->setData(cell, int(nextCheckState(cell)), Qt::CheckStateRole))
+        return;
+    if (!guard || !followed.isValid())
+        return;
+    const Qt::CheckState after = checkStateOf(followed).value_or(before);
+    const int child = GridAccessible::childIndex(view, followed);
+    if (after == before || child < 0)
+        return;
+    // The event carries the bits that changed, not the new state.
+    QAccessible::State changed;
+    changed.checked = (before == Qt::Checked) != (after == Qt::Checked);
+    changed.checkStateMixed = (before == Qt::PartiallyChecked) != (after == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -99,13 +203,9 @@
         }
         return t == QAccessible::Description ? headerDescription() : QString();
     }
-    const QModelIndex cell = index();
-    if (t == QAccessible::Name) {
-        const QString name = cell.data(Qt::AccessibleTextRole).toString();
-        // Same order as for the header: accessible text, then display text when that is empty.
-        return name.isEmpty() ? cell.data(Qt::DisplayRole).toString() : name;
-    }
-    return t == QAccessible::Description ? cell.data(Qt::AccessibleDescriptionRole).toString() : QString();
+    if (t == QAccessible::Name)
+        return cellName(index());
+    return t == QAccessible::Description ? cellDescription(index()) : QString();
 }
 
 QRect GridAccessibleCell::rect() const
@@ -150,11 +250,22 @@
     // The same substitution as GridAccessible::focusChild, so the cell reporting focus is the one
     // focusChild returns.
     const int focusedColumn = shown.contains(current.column()) ? current.column() : shown.value(0, -1);
-    s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+    s.disabled = !m_view->isEnabled() || !hasFlags(cell, Qt::ItemIsEnabled);
+    // The selection model takes only items that are both enabled and selectable.
+    s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection
+        && hasFlags(cell, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     s.selected = isSelected();
     s.focusable = m_view->focusPolicy() != Qt::NoFocus;
     s.focused = m_view->hasFocus() && current.isValid() && current.row() == m_row && focusedColumn == m_column;
-    s.readOnly = m_view->editTriggers() == QAbstractItemView::NoEditTriggers;
+    // A check box can be changed without an editor, so such a cell is not read-only.
+    const bool editable = m_view->editTriggers() != QAbstractItemView::NoEditTriggers
+        && hasFlags(cell, Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    s.readOnly = !editable && !canToggle(m_view, cell);
+    // A box that is only shown still tells its state.
+    const std::optional<Qt::CheckState> check = checkStateOf(cell);
+    s.checkable = check.has_value();
+    s.checked = check == Qt::Checked;
+    s.checkStateMixed = check == Qt::PartiallyChecked;
     s.invisible = !m_view->isVisible();
     s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(cell));
     return s;
@@ -164,8 +275,9 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
-    // Only header cells expose actions; data cells return null for the action interface.
-    if (type == QAccessible::ActionInterface && isHeader())
+    // Header cells always expose the action interface; a data cell only while it has an action,
+    // that is, a check box to toggle.
+    if (type == QAccessible::ActionInterface && (isHeader() || !actionNames().isEmpty()))
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
@@ -201,8 +313,13 @@
 QStringList GridAccessibleCell::actionNames() const
 {
     QStringList names;
-    if (!isValid() || !isHeader())
+    if (!isValid())
         return names;
+    if (!isHeader()) {
+        if (canToggle(m_view, index()))
+            names.append(toggleAction());
+        return names;
+    }
     // Sorting is offered only when the view sorts; the filter action only when the header is a
     // FilterHeaderView showing its buttons.
     if (m_view->isSortingEnabled())
@@ -219,6 +336,13 @@
         return tr("Sırala");
     if (name == showMenuAction())
         return tr("Filtre");
+    if (const QModelIndex cell = index(); name == toggleAction() && canToggle(m_view, cell)) {
+        // Named by what the toggle will do to the box.
+        const Qt::CheckState next = nextCheckState(cell);
+        if (next == Qt::Unchecked)
+            return tr("İşareti kaldır");
+        return next == Qt::PartiallyChecked ? tr("Kısmen işaretle") : tr("İşaretle");
+    }
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -226,6 +350,12 @@
 {
     if (!actionNames().contains(name))
         return;
+    if (!isHeader()) {
+        // Toggling is a data cell's one action. The model may move rows in answer, and this
+        // interface may be dropped with them, so no member is touched afterwards.
+        toggleCheck(m_view, index());
+        return;
+    }
     QHeaderView *header = m_view->horizontalHeader();
     if (name == pressAction()) {
         // A column already sorted ascending goes descending; any other case, including descending
@@ -233,8 +363,8 @@
         const bool ascending = header->sortIndicatorSection() == m_column && header->sortIndicatorOrder() == Qt::AscendingOrder;
         m_view->sortByColumn(m_column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
     } else if (auto *filters = qobject_cast<FilterHeaderView *>(header)) {
-        // The only other action actionNames can list is the filter one, which exists only for a
-        // FilterHeaderView.
+        // The only other action actionNames can list for a header cell is the filter one, which
+        // exists only for a FilterHeaderView.
         filters->requestFilter(m_column);
     }
 }
@@ -243,5 +373,8 @@
 {
     if (name == showMenuAction())
         return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    // The view hands Space to the delegate, which toggles the current cell's check box.
+    if (name == toggleAction() && canToggle(m_view, index()))
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     return {};
 }
